When a UI button does not react, the UI camera gives no hint why. A camera without a UI root above it finds nothing and says nothing, a press that moves too far silently loses its click, and an event sent to an object with no enabled listener just disappears. I want an opt-in trace on standard error, switched on by setting the environment variable ENGINE_TRACE_UI to 1. It should report a missing root once per camera, each event sent to an object, and why a released object gets no click. Without the variable, output and events must stay as they are.

The UI camera decides quite a lot without telling anyone. `Root` looks for a `UIRoot` among the parents and returns null if there is none. `Held` sets `p.dragged` once the pointer is too far from the press point. `Released` folds several conditions into one `click` boolean, and `Send` gathers the listeners and calls those that are still enabled. Each of these can be the reason a button appears dead, and from outside they all look the same: no click arrives.

The cause is that the reasons exist only as local values. In `Released`, `mayClick`, `p.dragged` and the comparison with `hit` are combined, and then `p = Pressed{}` wipes the record. After that line nobody can tell a drag from a release elsewhere. The reason therefore has to be reported inside these functions, at the moment of the decision. A listener on the object is not told it either, because the `Release` it receives carries no reason.

I make the trace opt-in, because a dropped click is usually correct behaviour and `Drag` is sent whenever a held pointer moves. Printing that unconditionally would bury everything else. An environment variable needs no new field on the component and no change to templates, and it works on an already built program. A small `Tracing` function reads it once and keeps the answer, so the normal cost is a check of a static boolean. Only the value 1 switches it on, so setting it to 0 does what one expects.

For the output I use `std::fprintf` to `stderr`. The runtime owns a log stream, which can itself be echoed to standard error, so on a development machine both probably end up in the same console. I prefer to keep this out of the log stream, because one line per pointer movement is a developer's aid and not something the program's log should carry. Every line starts with `[UICamera]`, so it is easy to filter.

The root needs some care. The search is repeated as long as no root is held, which probably means every frame, so a plain message in `Root` would flood the trace. I keep a static list of the cameras already reported and print only for one that is not in it. The list holds `Ref<UICamera>` instead of raw pointers, since a `Ref` reads empty once its target is destroyed. A new camera that happens to get the address of a destroyed one is then still reported. A camera that starts without a root and is placed under one later is reported once, which is accurate for that moment.

In `Send`, the line goes out after the listeners are gathered and before the first one is called. At that point the target is still certain to exist, so its name can be read, whereas a listener may destroy it. The line gives the pointer id, the event name, the object, the position, the delta, and how many of the gathered listeners are enabled. That count matters because the loop below skips disabled listeners: "0 of 1 listeners enabled" and "0 of 0 listeners enabled" point to two different mistakes.

In `Held`, I report the moment the threshold is first exceeded. Take a left-button press at (0, 0) with a threshold of 10, a move to (12, 0), a move back to (3, 0) and a release over the same object. Today the flag is set at 12 and stays set, the object gets `Release`, and no click follows, without a word. With the trace on, the move to 12 prints `[UICamera] pointer -1: dragged 12 units, over the threshold of 10, so no click`, and the release names the object and says that it was dragged. The comparison stays strict, so a move of exactly 10 units prints no such line and still allows the click.

In `Released`, the reason is worked out before the record is cleared, because `p.dragged` is lost afterwards. A cancelled touch comes first, then a drag, and what remains is a release that is not over the pressed object. I do not print the name of the object under the pointer: `hit` is a raw pointer that this function only compares, and an earlier listener in the same frame may have destroyed it. The pressed object is read through its `Ref`, which is safe.

One more case lies between the two sends. `click` can be true while the `Release` listeners destroy the object, and then the click is dropped because the reference yields null. I report that separately after the `Release`, without a name, since there is no object left to ask.

The existing tests of picking and events should pass unchanged, as the conditions and the order of the sends stay the same. A test of the trace has to set the variable before the first camera frame of the process, because the value is read only once, so it probably needs its own process. It should pin down the single report for a camera without a root over several frames, the drag line at 12 units and its absence at 10, and the different reasons for a missing click.

@@ -7,6 +7,10 @@
  */
 #include "engine/ui/events/UICamera.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/reflect/Types.h"
@@ -16,6 +20,35 @@
 #include "engine/ui/UIRoot.h"
 
 namespace Engine {
+
+namespace {
+
+// Setting the environment variable ENGINE_TRACE_UI to 1 prints to standard error what the camera
+// sends and why a click is left out. It is read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_UI");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+const char* EventName(UIEvent event) {
+    switch (event) {
+        case UIEvent::HoverOver: return "HoverOver";
+        case UIEvent::HoverOut: return "HoverOut";
+        case UIEvent::Press: return "Press";
+        case UIEvent::Release: return "Release";
+        case UIEvent::Click: return "Click";
+        case UIEvent::DragOver: return "DragOver";
+        case UIEvent::DragOut: return "DragOut";
+        case UIEvent::Drag: return "Drag";
+        case UIEvent::Scroll: return "Scroll";
+    }
+    return "?";
+}
+
+}  // namespace
 
 const ClassInfo& UICamera::StaticClass() {
     static const auto info = ComponentClass<UICamera>("UICamera")
@@ -32,6 +65,15 @@
 // reads only the cached reference and finds nothing until this has succeeded.
 UIRoot* UICamera::Root() {
     if (!root_) root_ = GetSceneObject().GetComponentInParent<UIRoot>();
+    if (!root_ && Tracing()) {
+        // Told once per camera, since the search is repeated for as long as there is no root.
+        static std::vector<Ref<UICamera>> told;
+        if (std::none_of(told.begin(), told.end(), [this](const Ref<UICamera>& c) { return c.Get() == this; })) {
+            told.emplace_back(this);
+            std::fprintf(stderr, "[UICamera] %s has no UIRoot above it and picks nothing\n",
+                         GetSceneObject().Name().c_str());
+        }
+    }
     return root_.Get();
 }
 
@@ -67,6 +109,17 @@
     // earlier listener is skipped.
     for (const auto& c : target->Components())
         if (dynamic_cast<UIEventListener*>(c.get())) listeners.emplace_back(c.get());
+    // Printed before the first call, as a listener may destroy the target.
+    if (Tracing()) {
+        const auto enabled = std::count_if(listeners.begin(), listeners.end(), [](const Ref<Component>& ref) {
+            const Component* c = ref.Get();
+            return c && c->IsActiveAndEnabled();
+        });
+        std::fprintf(stderr,
+                     "[UICamera] pointer %d: %s on %s at (%g, %g), delta (%g, %g), %td of %zu listeners enabled\n",
+                     touchId, EventName(event), target->Name().c_str(), at.x, at.y, delta.x, delta.y, enabled,
+                     listeners.size());
+    }
     const UIEventData data{event, *target, *this, touchId, at, delta};
     for (const Ref<Component>& ref : listeners)
         if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) dynamic_cast<UIEventListener*>(c)->OnUIEvent(data);
@@ -87,7 +140,13 @@
     // Distance is measured from the press point and the flag stays set: with threshold 10, going
     // 12 units away and back still rules out a click. Drag events themselves start with the first
     // movement, below the threshold too.
-    if (Vector2::Distance(at, p.start) > threshold) p.dragged = true;
+    const float distance = Vector2::Distance(at, p.start);
+    if (distance > threshold && !p.dragged) {
+        p.dragged = true;
+        if (Tracing())
+            std::fprintf(stderr, "[UICamera] pointer %d: dragged %g units, over the threshold of %g, so no click\n",
+                         touchId, distance, threshold);
+    }
     Send(UIEvent::Drag, p.object.Get(), touchId, at, delta);
     if (p.dragOver.Get() != hit) {
         const Ref<SceneObject> left = p.dragOver;
@@ -102,8 +161,17 @@
     // Decided before Release is told, because its listeners may change or destroy the object. If
     // it is gone by then, the reference yields null and Send drops the click.
     const bool click = mayClick && !p.dragged && pressed && pressed.Get() == hit;
+    if (!click && pressed && Tracing()) {
+        const char* reason = !mayClick   ? "the touch was cancelled"
+                             : p.dragged ? "it was dragged"
+                                         : "the release is not over it";
+        std::fprintf(stderr, "[UICamera] pointer %d: no click on %s, because %s\n", touchId,
+                     pressed.Get()->Name().c_str(), reason);
+    }
     p = Pressed{};
     Send(UIEvent::Release, pressed.Get(), touchId, at);
+    if (click && !pressed && Tracing())
+        std::fprintf(stderr, "[UICamera] pointer %d: no click, because the object is gone after its Release\n", touchId);
     if (click) Send(UIEvent::Click, pressed.Get(), touchId, at);
 }
 
